The tests for rejected entries in the "Settings" group correct the entry and press "Set" again, but they ignore what the board then stores. They count one frame and one write, so a "Set" that sent an old or wrong value after the correction would still pass. For the four rejected entries in the table, the corrected "Set" should be checked against the whole expected record, with corrections that also exercise the high byte of the two-byte fields. It should also bring no second message box. An operator who fixes a typo must be able to trust what reaches the board.

The `SetRejects` test types a bad entry, clicks `IDC_SET`, checks the message box, then types "7" into the same control and calls `SetAndStore()`. That helper returns the record the board holds, but the test drops the return value, and its comment says that the record does not matter there. What remains is a count: one `SET_CONFIG_TYPE` frame and one `ConfigWrites()`. This proves that the rejected "Set" sent nothing, but it says nothing about the content of the good one.

That content is worth checking, because a rejection interrupts the window while it is reading its controls. The plausible mistake is that the next "Set" works from what was read before the failure, so the board gets a value the operator no longer sees. `SetSends` compares the whole record, but it starts from a window that has had no rejection, so it cannot catch this.

The port case shows the gap. "-1" is rejected, then "7" is typed, and a correct record holds 0x07, 0x00 at offset 18. If the window sent the default port 5000 instead, the bytes would be 0x88, 0x13, and the present test would still pass with one frame and one write. With the new expectation the correction is 6001, which is 0x1771, so the record must hold 0x71, 0x17 there, and 0x88, 0x13 fails the comparison.

I replace the shared "7" with a correction for each case, because "7" leaves the high byte of the port and of both PWM values at zero. A window that lost the high byte after a rejection would look right with "7". For PWM 1 I take 1023: 1024 is refused as the first value past the limit, and its neighbour must be stored as 0xFF, 0x03. PWM 2 gets 513, stored as 0x01, 0x02, so swapped bytes would show. The third MAC entry is a single byte, so 17 in place of the default 0xDC is enough.

The expected record is built the same way as in `SetSends`: the defaults with a few bytes laid over them at an offset. That test does the copy inline today. I could repeat it in the second test, but then the rule that offset plus length must stay inside the record would have to be kept in two places. A small function, `DefaultsWith`, takes over the copy and its comment, and both tests call it. What `SetSends` expects stays the same, including the case with empty bytes, which yields the plain defaults.

A narrower option is to check only the bytes of the corrected field. I prefer all 28 bytes, since a rejection could also disturb a neighbouring field, and the whole comparison costs nothing extra. The offsets follow from the existing constants: PWM 1 starts at `OFFSET_PWM_INIT`, PWM 2 two bytes later, the port at `OFFSET_PORT`, and the third MAC byte is at offset 2 because the record begins with the MAC.

I also check that `m_host.messageBoxes` still holds exactly one entry after the good "Set". The `ASSERT_EQ` before it establishes the one box of the rejection, so a second box would mean that a valid correction was refused or complained about. The existing checks on the frame count and the write count stay, because they still prove that the rejected click sent nothing. If the corrected "Set" never reaches the board, the wait inside `SetAndStore()` reports that, and the record comparison probably fails as well.

The table needs its new values in every row, since each row now carries the correction, its offset and its bytes. The rejected texts and the expected messages stay as they are. I expect the program to pass as it stands: the corrections are plain unsigned numbers, the PWM values lie within 0 to 1023, and "Set" probably reads every control afresh on each click. Should one of the comparisons fail, it would point to a real defect in how the window recovers from a rejected entry.

@@ -37,6 +37,15 @@
 constexpr std::size_t OFFSET_ANALOG_ENABLE = 26;
 // A "Set" frame is the header and one whole record, with nothing after it.
 constexpr std::size_t SET_CONFIG_FRAME_SIZE = FRAME_HEADER_SIZE + BOARD_CONFIG_SIZE;
+
+// The default record with `bytes` laid over it from `offset` on. Empty bytes leave the defaults as
+// they are. Offset plus length must stay within the record: the longest case writes 12 bytes from
+// 6 and ends just before the port at 18.
+Record DefaultsWith(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    Record record = DEFAULT_RECORD;
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    return record;
+}
 
 // Every control of the "Settings" group that the record maps onto.
 std::vector<int> SettingsIds() {
@@ -140,13 +149,8 @@
 TEST_P(SetSends, TheRecordOfTheSettingsGroup) {
     ASSERT_NE(ConnectTcp(), nullptr);
     GetParam().edit(*this);
-    Record expected = DEFAULT_RECORD;
-    // Empty bytes leave the defaults as they are. Offset plus length must stay within the record:
-    // the longest case writes 12 bytes from 6 and ends just before the port at 18.
-    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
-
-    EXPECT_EQ(SetAndStore(), expected);
+
+    EXPECT_EQ(SetAndStore(), DefaultsWith(GetParam().offset, GetParam().bytes));
     const auto frames = server.FramesOfType(wiretest::SET_CONFIG_TYPE);
     // Must stop the test on a mismatch, since the next line indexes the first frame.
     ASSERT_EQ(frames.size(), 1u);
@@ -235,6 +239,9 @@
     // A std::string, not a pointer like the other texts, because the range messages are built by
     // StringFormat() and must outlive that call.
     std::string message;
+    const char* corrected;           // the valid entry the operator types after the message
+    std::size_t offset;              // where the record then differs from the defaults
+    std::vector<std::uint8_t> bytes; // and what it holds there
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) {
@@ -255,24 +262,31 @@
     EXPECT_EQ(m_host.messageBoxes[0].text, GetParam().message);
 
     // A good "Set" after it is the first record on the connection: the rejected one sent none.
-    Type(GetParam().id, "7");
-    // Called for its wait; the record itself does not matter here. "7" is a valid entry for all
-    // the controls in the table.
-    SetAndStore();
+    Type(GetParam().id, GetParam().corrected);
+    // The whole record is compared, so a value left over from before the correction would show, and
+    // so would a neighbouring field that the rejection had disturbed.
+    EXPECT_EQ(SetAndStore(), DefaultsWith(GetParam().offset, GetParam().bytes));
+    // Still the box of the rejected entry alone: the corrected one brings none.
+    EXPECT_EQ(m_host.messageBoxes.size(), 1u);
     EXPECT_EQ(server.FramesOfType(wiretest::SET_CONFIG_TYPE).size(), 1u);
     EXPECT_EQ(model().ConfigWrites(), 1u);
 }
 
 // 1024 is the first value past the limit. "x1" and "-1" fail earlier, when the text is read as an
-// unsigned number, and so bring the other message.
+// unsigned number, and so bring the other message. The corrections of the two-byte fields fill both
+// bytes: 1023 is 0x03FF, 513 is 0x0201 and 6001 is 0x1771, each stored low byte first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRejects,
     testing::Values(RejectCase{"Pwm1InitAbove1023", IDC_PWM1_INIT, "1024",
-                               StringFormat(DDV_MSG_RANGE, 0u, 1023u)},
+                               StringFormat(DDV_MSG_RANGE, 0u, 1023u), "1023",
+                               OFFSET_PWM_INIT, {0xFF, 0x03}},
                     RejectCase{"Pwm2InitAbove1023", IDC_PWM2_INIT, "5000",
-                               StringFormat(DDV_MSG_RANGE, 0u, 1023u)},
-                    RejectCase{"MacNotANumber", IDC_MAC3, "x1", DDX_MSG_UNSIGNED},
-                    RejectCase{"BoardPortSigned", IDC_BOARD_PORT, "-1", DDX_MSG_UNSIGNED}),
+                               StringFormat(DDV_MSG_RANGE, 0u, 1023u), "513",
+                               OFFSET_PWM_INIT + 2, {0x01, 0x02}},
+                    RejectCase{"MacNotANumber", IDC_MAC3, "x1", DDX_MSG_UNSIGNED, "17",
+                               2, {17}},
+                    RejectCase{"BoardPortSigned", IDC_BOARD_PORT, "-1", DDX_MSG_UNSIGNED, "6001",
+                               OFFSET_PORT, {0x71, 0x17}}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 // ---- "Get" -----------------------------------------------------------------------------------
